The cases for a `helmsman verify` run that names no service set up one obstacle each. They do not pin down what happens when several services cannot be verified in the same run, or when one of them stands beside an unreadable descriptor or a service that is not on this host. A mismatch in depotHost itself is also unchecked.

Please cover those mixtures, runs that name only some of the services, and the same host once its services can be compared. The single-obstacle cases should also show that depotHost is still verified. Reading several states should take one run.

The cases I am looking at each put one obstacle beside depotHost and read back one complaint. postHost has no snapshot that holds it, ledgerHost is not in the preferences, and siteHost is switched on without a descriptor. Each case checks that `helmsman verify` exits with 4 and gives the right reason. That fixes the wording, but it says nothing about a host where several of these things are true at once.

That gap matters because verify makes its choice over a whole list of services. An implementation that stopped at the first service it could not verify would still satisfy each of these three checks, since each has only one such service to find. So would one that let a later complaint replace an earlier one. A user of such a program would repair one service, run the command again and only then learn of the next one.

A related weakness sits in the same checks. Status 4 and a complaint about ledgerHost do not state that depotHost was still compared. The postHost case reads the JSON for postHost only, and the ledgerHost and siteHost cases do not read JSON after their message check. I want each of them to assert that depotHost is `verified`, because the point of a partial result is that the rest of the work was done.

The helper `stateOf` gets in the way of broader checks. It runs `verify --json`, walks the `services` array and returns the state of one service, so asking about three services starts the program three times. Besides the cost, the three answers come from three different runs. An assertion about one mixed result should look at one document.

I therefore put the loop into `states`, which makes one run and returns a map from service name to state. `stateOf` stays as a lookup on top of it, so its callers keep their form and still get an empty string for a service that is not named. The `unknown` fallback for an entry without a state moves along unchanged. The present loop returns the first matching entry, and `emplace` also keeps the first entry for a name, so even a repeated name would give the same answer.

For the mixed host I need one set-up that holds all three obstacles. The existing set-ups cannot simply be called one after another, because `writePreferences` takes the complete list of enable values and the file is made anew each time. The last caller would drop the services of the earlier ones. I considered a fixture member that accumulates preferences, but then each case that writes preferences directly would have to use it as well, or the two would disagree. One helper, `installUnverified`, that writes the combined list is smaller and easier to read.

With that helper, the preferences switch on depotHost, postHost and siteHost. Descriptors for postHost and ledgerHost are added, and the newest snapshot gets a file for ledgerHost. A plain `helmsman verify` should then exit with 4, and standard error should contain `postHost was not verified: `, `ledgerHost was not verified: ` and `siteHost was not verified: `. I match only these beginnings, because the complete reasons stay pinned in the single cases and need not be repeated.

In the JSON for that host I assert `verified` for depotHost and `not verified` for postHost. The latter state is already established by the postHost case. For ledgerHost and siteHost the same state is probably reported, but the existing checks fix only their messages, so I rely on the messages there. I also do not fix the order of the complaints, since nothing I know of promises one.

Naming services is the other side of the selection. On the same host, `helmsman verify depotHost` should exit with 0 and print no `was not verified` line, because the three obstacles belong to services that nobody asked about. `helmsman verify postHost depotHost` should exit with 4 and complain about postHost, while ledgerHost and siteHost stay out of standard error. Without this case, a program that always checked the full list would go unnoticed on a host like this one.

I also want the mixed host to become healthy. If ledgerHost is listed in the preferences, siteHost gets a descriptor, and the newest snapshot holds files for postHost and siteHost, then each of the four services has what depotHost has. The run should exit with 0 and report `verified` for all four. This guards against a complaint that stays after its cause is gone, and it shows that the obstacles in the helper are really the ones that the other cases blame.

Two more mixtures deserve their own cases. An unreadable `50-siteHost.plist` beside an unheld postHost must produce both messages, with the file still under `problems`. I leave siteHost out of the preferences there, since a service that is switched on and has a broken descriptor may be worded differently. A rosterHost that is not on this host, beside an unheld postHost, must keep its state `not on this host` while postHost accounts for the status of 4.

The failure count needs one more check. At present the second case of the rosterHost group shows that a comparison with failures gives status 1 and the state `verified`. I add the same for depotHost, by having its plug-in print `Number of failures to match := 2`. Both the unnamed run and `helmsman verify depotHost` should then exit with 1, and the state should still be `verified`, because that word says that the comparison took place.

I deliberately leave one combination alone, namely a mismatch in one service together with another service that cannot be verified. The first alone gives 1 and the second gives 4, and I have no basis for saying which status wins. Guessing would turn an unexamined detail into a contract, so that question should be settled in the program first.

As a concrete comparison, take a check on depotHost and postHost in the mixed host. With the present helper, `stateOf("depotHost")` and `stateOf("postHost")` start two runs and give `verified` and `not verified`. With `states`, one run yields a map that contains both pairs, and `Contains(Pair(...))` checks them without depending on what else is in it. The map needs `<map>`, which I include directly, and the matchers need `Contains`, `Not` and `Pair` from the testing library that is already in use. No helper outside this fixture has to change.

@@ -4,13 +4,19 @@
 // Which services "helmsman verify" compares when none is named, and what it says of the others.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "host_kit_root.h"
 
 namespace halyard::hostkit {
 namespace {
 
 using test::descriptorOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 // The plug-in of depotHost and of the services the tests add.
 constexpr char kPlugin[] = "/usr/libexec/plugin";
@@ -48,14 +54,32 @@
     root.writeDescriptor("20-rosterHost.plist",
                          descriptorOf("rosterHost", "/usr/libexec/halyard/rosterHost"));
   }
-  // Empty for a service that is not named at all.
-  std::string stateOf(const std::string& service) const {
-    // Runs verify --json anew on each call; "unknown" stands for an entry without a state.
+  // Three services beside depotHost that cannot be verified, each for a reason of its own.
+  void installUnverified() const {
+    root.writePreferences({{"depotHost", 1}, {"postHost", 1}, {"siteHost", 1}});
+    // postHost is switched on and described, but neither snapshot holds it.
+    root.writeDescriptor("40-postHost.plist", descriptorOf("postHost", kPlugin));
+    // ledgerHost is described and held, but the preferences do not list it.
+    root.writeDescriptor("70-ledgerHost.plist", descriptorOf("ledgerHost", kPlugin));
+    root.writeFile(metadata(kNewest) + "ledgerHost/file", "data");
+    // siteHost is switched on, but no descriptor names it.
+  }
+  // The state of each service that one run of verify --json names; "unknown" stands for an entry
+  // without a state.
+  std::map<std::string, std::string> states() const {
+    std::map<std::string, std::string> found;
     auto document = helmsmanJson({"verify", "--json"});
     for (const auto& entry : document["services"]) {
-      if (entry["service"] == service) return entry.value("state", "unknown");
+      found.emplace(entry["service"].get<std::string>(), entry.value("state", "unknown"));
     }
-    return "";
+    return found;
+  }
+  // Empty for a service that is not named at all. Each call is a run of its own: use states() to
+  // look at several services.
+  std::string stateOf(const std::string& service) const {
+    const auto found = states();
+    const auto entry = found.find(service);
+    return entry == found.end() ? "" : entry->second;
   }
 };
 
@@ -78,6 +102,8 @@
   EXPECT_EQ(document["services"][1]["state"], "not verified");
   EXPECT_EQ(document["services"][1]["reason"], "no snapshot holds it");
   EXPECT_EQ(document["services"][1]["snapshot"], nullptr);
+  // The service that can be compared still is.
+  EXPECT_EQ(stateOf("depotHost"), "verified");
 }
 
 TEST_F(VerifyAll, NamesAServiceThatThePreferencesDoNotList) {
@@ -88,6 +114,7 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_THAT(result.err, HasSubstr("ledgerHost was not verified: Halyard verifies what its "
                                     "preferences list; list it in /private/etc/halyard/"));
+  EXPECT_EQ(stateOf("depotHost"), "verified");
 }
 
 TEST_F(VerifyAll, NamesAServiceThatIsOnWithoutADescriptor) {
@@ -97,6 +124,46 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_THAT(result.err, HasSubstr("siteHost was not verified: it is switched on and has no "
                                     "descriptor (see: helmsman disable siteHost)\n"));
+  EXPECT_EQ(stateOf("depotHost"), "verified");
+}
+
+TEST_F(VerifyAll, NamesEachServiceThatWasNotVerifiedInOneRun) {
+  installUnverified();
+  const auto result = helmsman({"verify"});
+  EXPECT_EQ(result.status, 4);
+  for (const char* name : {"postHost", "ledgerHost", "siteHost"}) {
+    EXPECT_THAT(result.err, HasSubstr(std::string(name) + " was not verified: "));
+  }
+  const auto found = states();
+  EXPECT_THAT(found, Contains(Pair("depotHost", "verified")));
+  EXPECT_THAT(found, Contains(Pair("postHost", "not verified")));
+}
+
+TEST_F(VerifyAll, SaysNothingOfWhatIsLeftOutWhenServicesAreNamed) {
+  installUnverified();
+  const auto one = helmsman({"verify", "depotHost"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_THAT(one.err, Not(HasSubstr("was not verified")));
+  const auto two = helmsman({"verify", "postHost", "depotHost"});
+  EXPECT_EQ(two.status, 4);
+  EXPECT_THAT(two.err, HasSubstr("postHost was not verified: "));
+  EXPECT_THAT(two.err, Not(HasSubstr("ledgerHost")));
+  EXPECT_THAT(two.err, Not(HasSubstr("siteHost")));
+}
+
+TEST_F(VerifyAll, VerifiesEachServiceOnceNothingStandsInItsWay) {
+  installUnverified();
+  // Now all four are listed, described and held by the newest snapshot.
+  root.writePreferences({{"depotHost", 1}, {"ledgerHost", 1}, {"postHost", 1}, {"siteHost", 1}});
+  root.writeDescriptor("50-siteHost.plist", descriptorOf("siteHost", kPlugin));
+  root.writeFile(metadata(kNewest) + "postHost/file", "data");
+  root.writeFile(metadata(kNewest) + "siteHost/file", "data");
+  const auto result = helmsman({"verify"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto found = states();
+  for (const char* name : {"depotHost", "ledgerHost", "postHost", "siteHost"}) {
+    EXPECT_THAT(found, Contains(Pair(name, "verified")));
+  }
 }
 
 TEST_F(VerifyAll, SaysOfAServiceThatIsOffThatItIsNotEnabled) {
@@ -125,6 +192,19 @@
   EXPECT_THAT(result.err, HasSubstr("50-siteHost.plist is no descriptor that can be read"));
   EXPECT_THAT(helmsmanJson({"verify", "--json"})["problems"][0].dump(),
               HasSubstr("50-siteHost.plist"));
+  EXPECT_EQ(stateOf("depotHost"), "verified");
+}
+
+TEST_F(VerifyAll, NamesAnUnreadableDescriptorAndAnUnheldServiceTogether) {
+  root.writePreferences({{"depotHost", 1}, {"postHost", 1}});
+  root.writeDescriptor("40-postHost.plist", descriptorOf("postHost", kPlugin));
+  root.writeFile("/private/etc/halyard/50-siteHost.plist", "<plist><dict>");
+  const auto result = helmsman({"verify"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("50-siteHost.plist is no descriptor that can be read"));
+  EXPECT_THAT(result.err, HasSubstr("postHost was not verified: no snapshot holds it\n"));
+  EXPECT_THAT(helmsmanJson({"verify", "--json"})["problems"].dump(),
+              HasSubstr("50-siteHost.plist"));
 }
 
 TEST_F(VerifyAll, PassesOverAServiceThatIsOff) {
@@ -158,6 +238,28 @@
   EXPECT_EQ(stateOf("rosterHost"), "verified");
 }
 
+TEST_F(VerifyAll, IsAFailureWhenDepotHostDoesNotMatch) {
+  root.writePlugin(kPlugin, "echo 'Number of failures to match := 2'");
+  EXPECT_EQ(helmsman({"verify"}).status, 1);
+  EXPECT_EQ(helmsman({"verify", "depotHost"}).status, 1);
+  // The state says that it was compared, not that it matched.
+  EXPECT_EQ(stateOf("depotHost"), "verified");
+}
+
+TEST_F(VerifyAll, KeepsWhatIsNotOnThisHostApartFromWhatWasNotVerified) {
+  installAbsent();
+  // Only postHost makes the status 4; rosterHost is not on this host and does not count.
+  root.writePreferences({{"depotHost", 1}, {"postHost", 1}, {"rosterHost", 1}});
+  root.writeDescriptor("40-postHost.plist", descriptorOf("postHost", kPlugin));
+  const auto result = helmsman({"verify"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("postHost was not verified: no snapshot holds it\n"));
+  const auto found = states();
+  EXPECT_THAT(found, Contains(Pair("depotHost", "verified")));
+  EXPECT_THAT(found, Contains(Pair("postHost", "not verified")));
+  EXPECT_THAT(found, Contains(Pair("rosterHost", "not on this host")));
+}
+
 TEST_F(VerifyAll, NamesAServiceThatCameAfterTheNewest) {
   installAbsent();
   root.writeFile(metadata(kNewest) + "rosterHost/not-on-this-host", "");
